The bridge benchmark can report the wrong latency. It times the first write that reaches the simulated lamp after a command is sent, even when that write is the bridge reading values back after the previous command. It also accepts any answer, so a command the bridge refuses can pass as a good sample. The time reported should be that of the write that carries the command out. Refused commands should be counted separately from unanswered ones, shown in the printed line, and lead to exit status 1. Otherwise the 5 ms median bound proves little.

The benchmark exists to say how long a command message takes to become a write at the lamp. In the present code that figure comes from TimedLamp, which stores the current write count in _seen when arm() is called and stamps _last on the next write, when _writes still equals _seen. Nothing there looks at what the write is. Any write that reaches the lamp after arm() becomes the timed one.

That would be fine if only the command's own write could arrive, and the comment above run claims as much: the answer is awaited "so the next starts on a quiet link". I know from the bridge service that this does not hold in general. Its afterSent step answers once the lamp has taken what was queued and then reads the values again, and on this link a read is itself a write followed by a read of the same characteristic. So the answer that ends one call of run is probably also the moment a series of such reads begins. The service also has a periodic refresh, which can add writes at any time.

Take the number kind as an example. Suppose the command with value 41 has just been answered and the bridge starts reading back. The next call sends 42, and arm() sets _seen to the current count, say 900. The first read-back request arrives while _writes is 900, so _last is stamped there, before the message with 42 has necessarily reached the bridge at all. When the write for 42 arrives a few requests later, the count has moved on and _last stays as it is. The sample pushed into times is the delay of a read-back request, which is probably shorter than the delay of the command.

The second weakness is in the wait condition. It asks only that the write count has grown and that client.last(result) has some value. The result payload carries an ok field, and the present lines never look at it. If the bridge answers with ok false while a left-over read-back raises the count, run returns a time, lost stays at 0 and good is not affected. Without such a write, the same refusal waits out the 10 seconds and is reported as unanswered, which is wrong in a different way.

The most obvious repair is to make the comment true by waiting until the lamp has seen no write for some milliseconds before arming. I decide against it. The quiet period would be a guess, it would be paid once for every command of both kinds, and a periodic refresh could still slip in after it. It would also hide a real part of the latency, namely the time a command spends queued behind the bridge's own reads.

Another way is to recognise the write by its characteristic and opcode. That would put knowledge of the lamp's protocol into a benchmark that has none today, and it would have to follow any change in how the bridge encodes a command. The simulated lamp already interprets every write against a model of its state, so the effect on that model is the more natural thing to observe.

So each Kind gets a small function that picks out of SimLampModel what its command changes. For the channel light it is the size of liveLog, where the model keeps the live values it received. For the number it is cloudDimming, the only per cent value among the model's cloud settings, so it is almost certainly what cloud_intensity ends up in. I compare only for a difference and never for a particular value, so it does not matter whether the bridge converts the number on the way.

TimedLamp::answer then takes the time on arrival, lets SimModelLamp handle the write, and compares the watched value with the one stored by arm(). The first write that makes them differ gets the arrival time. Taking the time before the model works keeps the lamp's own processing out of the sample. In the example above, the read-back requests leave cloudDimming alone, so they pass without being timed, and the write for 42 is the one that sets _taken.

I read the model through updateModel rather than model(), because model() returns a copy of the whole state, day programmes included, and this check runs on every write until the command's own has been seen. arm() also clears liveLog. That way the log always starts a command at size 0 and cannot grow with the number of commands, which would otherwise add the simulated lamp's own bookkeeping to the resident memory attributed to the bridge.

Watching for a difference brings one condition: consecutive number commands must not carry the same value. Within a loop i % 101 guarantees that, but the warm-up and the measured loop both start at 0 today. With 5 commands requested, kWarmUp is 1, so the warm-up sends 0 and the first measured command sends 0 again, which would change nothing and be counted as unanswered. Continuing the index at kWarmUp + i makes the first measured value 1 in that case. With 10,000 commands the warm-up ends on 199 % 101, which is 98, and the measured part starts on 99.

For the answer, run parses the payload with QJsonDocument and reads ok. A false value ends the wait at once, since no write is going to follow. A true value still waits for the timed write, because I do not want to depend on which of the two the main thread sees first. A payload without ok reads as false and counts as refused, which is the safe direction for a benchmark that gates on success. The old -1.0 return cannot express two kinds of failure, so run returns a small Outcome with a refused flag and an optional time.

The printed line gains a refused count next to unanswered, and good requires both to be 0. Anyone who parses that line will notice the additional field. The comment at the top named only the two numeric bounds for exit status 1, although an unanswered command already led to it, so I bring it in line with what the program does. The median and growth limits stay at 5.0 and 2.0.

Some of the figures may rise, since they now include waiting behind read-back requests. That is the intended meaning, and with a lamp that answers at once the extra wait should be small, but the median still has to be checked against the limit on a real run. One limit remains: if a command times out and its answer arrives during the next call, that late answer can still be accepted for the next command. The sample itself still needs a write that changes the watched value, and a command that timed out in the measured loop has already made the exit status 1.

There is no unit test for a benchmark, so the checks worth making are on TimedLamp's behaviour. After arm() with the cloudDimming watch, a request that only reads should leave taken() empty, a write that changes the value should set it, and a later write should not move it. A run with a small count such as 5 should finish with 0 refused and 0 unanswered for both kinds, which exercises the step from warm-up to measurement.

@@ -3,16 +3,20 @@
 // whether resident memory stays steady over 10,000 commands. The broker is a
 // real mosquitto on a loopback port, the bridge runs in this process on the
 // Qt event loop. Prints the figures; exit status 1 when one is out of bounds
-// (median over 5 ms, growth over 2 MB), 0 otherwise, 77 without mosquitto.
+// (median over 5 ms, growth over 2 MB) or a command was refused or not
+// answered, 0 otherwise, 77 without mosquitto.
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include "../tests/support/BrokerHarness.h"
@@ -28,38 +32,54 @@
 using namespace aq;
 using Steady = std::chrono::steady_clock;
 
-// A lamp that notes when each write arrives.
+// A lamp that notes when the write that carries a command out arrives. The
+// bridge also writes to ask for values; those writes change nothing in the
+// lamp's state, which tells them from the command's own.
 class TimedLamp : public SimModelLamp {
 public:
     using SimModelLamp::SimModelLamp;
-    std::uint64_t writes() const { return _writes.load(); }
-    Steady::time_point lastWrite() const {
+    // Picks what a command changes out of the lamp's state.
+    using Watched = std::function<std::uint64_t(const SimLampModel&)>;
+
+    // The first write after this call that changes `watched` is the one timed.
+    void arm(const Watched& watched) {
         std::lock_guard lock(_mutex);
-        return _last;
+        // The log of live values starts anew, or it would grow with the
+        // commands and count as the bridge's memory.
+        updateModel([](SimLampModel& model) { model.liveLog.clear(); });
+        _watched = watched;
+        _before = watchedValue();
+        _taken.reset();
+    }
+
+    // When that write arrived; none while it has not.
+    std::optional<Steady::time_point> taken() const {
+        std::lock_guard lock(_mutex);
+        return _taken;
     }
 
 protected:
     Bytes answer(const std::string& characteristic, const Bytes& data) override {
-        {
-            std::lock_guard lock(_mutex);
-            if (_writes.load() == _seen) _last = Steady::now();
-        }
-        ++_writes;
-        return SimModelLamp::answer(characteristic, data);
-    }
-
-public:
-    // The first write after this call is the one timed.
-    void arm() {
+        const auto arrived = Steady::now();
+        Bytes reply = SimModelLamp::answer(characteristic, data);
         std::lock_guard lock(_mutex);
-        _seen = _writes.load();
+        if (_watched && !_taken && watchedValue() != _before) _taken = arrived;
+        return reply;
     }
 
 private:
+    // Looks at the state in place: a copy for every write would be slow.
+    // Caller holds _mutex.
+    std::uint64_t watchedValue() {
+        std::uint64_t value = 0;
+        updateModel([&](SimLampModel& model) { value = _watched(model); });
+        return value;
+    }
+
     mutable std::mutex _mutex;
-    std::atomic<std::uint64_t> _writes{0};
-    std::uint64_t _seen = 0;
-    Steady::time_point _last;
+    Watched _watched;
+    std::uint64_t _before = 0;
+    std::optional<Steady::time_point> _taken;
 };
 
 double residentMegabytes() {
@@ -111,23 +131,42 @@
         return 1;
     }
     const QString result = topics.result(key);
-    // One command: sent, timed to the lamp's write, its answer awaited so
-    // the next starts on a quiet link.
-    auto run = [&](const QString& topic, const QByteArray& payload) -> double {
+    struct Kind {
+        const char* what;
+        // Consecutive messages ask for different values.
+        std::function<std::pair<QString, QByteArray>(int)> message;
+        // What the command changes in the lamp.
+        TimedLamp::Watched changes;
+    };
+    struct Outcome {
+        bool refused;
+        std::optional<double> ms;  // none when refused or unanswered
+    };
+    // One command: sent, timed to the write that carries it out, its answer
+    // awaited. The bridge may still be reading values back from the command
+    // before; that can delay the write but is not taken for it.
+    auto run = [&](const Kind& kind, int i) -> Outcome {
+        const auto [topic, payload] = kind.message(i);
         client.clear();
-        lamp->arm();
-        const std::uint64_t before = lamp->writes();
+        lamp->arm(kind.changes);
         const auto start = Steady::now();
         client.publish(topic, payload);
-        if (!test::processEventsUntil(
-                [&] { return lamp->writes() > before && client.last(result).has_value(); }, 10.0)) {
-            return -1.0;
-        }
-        return std::chrono::duration<double, std::milli>(lamp->lastWrite() - start).count();
-    };
-    struct Kind {
-        const char* what;
-        std::function<std::pair<QString, QByteArray>(int)> message;
+        std::optional<bool> ok;
+        test::processEventsUntil(
+            [&] {
+                if (const auto answer = client.last(result)) {
+                    ok = QJsonDocument::fromJson(*answer)
+                             .object()
+                             .value(QStringLiteral("ok"))
+                             .toBool();
+                }
+                return ok.has_value() && (!*ok || lamp->taken().has_value());
+            },
+            10.0);
+        if (ok.has_value() && !*ok) return {true, std::nullopt};
+        const auto taken = lamp->taken();
+        if (!ok.has_value() || !taken) return {false, std::nullopt};
+        return {false, std::chrono::duration<double, std::milli>(*taken - start).count()};
     };
     const Kind kinds[] = {
         {"channel light (live value)",
@@ -135,31 +174,34 @@
              return std::make_pair(topics.channelCommand(key, i % 6),
                                    QByteArray(R"({"state":"ON","brightness":)") +
                                        QByteArray::number(1 + i % 255) + "}");
-         }},
+         },
+         [](const SimLampModel& model) { return model.liveLog.size(); }},
         {"number (cloud intensity)",
          [&](int i) {
              return std::make_pair(topics.command(key, "cloud_intensity"), QByteArray::number(i % 101));
-         }},
+         },
+         [](const SimLampModel& model) { return model.cloudDimming; }},
     };
     // The number of commands may be given (for a quick look); 10,000 by default.
     const int kCommands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int kWarmUp = std::min(200, kCommands / 10 + 1);
     bool good = true;
     for (const Kind& kind : kinds) {
-        for (int i = 0; i < kWarmUp; ++i) {
-            const auto [t, p] = kind.message(i);
-            run(t, p);
-        }
+        for (int i = 0; i < kWarmUp; ++i) run(kind, i);
         const double rssBefore = residentMegabytes();
         std::vector<double> times;
+        int refused = 0;
         int lost = 0;
         for (int i = 0; i < kCommands; ++i) {
-            const auto [t, p] = kind.message(i);
-            const double ms = run(t, p);
-            if (ms < 0) {
+            // Goes on from the warm-up's last message, so that the first
+            // command here changes something too.
+            const Outcome outcome = run(kind, kWarmUp + i);
+            if (outcome.refused) {
+                ++refused;
+            } else if (!outcome.ms) {
                 ++lost;
             } else {
-                times.push_back(ms);
+                times.push_back(*outcome.ms);
             }
         }
         const double rssAfter = residentMegabytes();
@@ -167,11 +209,11 @@
         const auto at = [&](double q) {
             return times.empty() ? -1.0 : times[static_cast<std::size_t>(q * (times.size() - 1))];
         };
-        std::printf("%-28s %d commands: median %.3f ms, p95 %.3f ms, max %.3f ms, unanswered %d; "
-                    "resident %.1f MB -> %.1f MB (%+.2f MB)\n",
-                    kind.what, kCommands, at(0.5), at(0.95), at(1.0), lost, rssBefore, rssAfter,
-                    rssAfter - rssBefore);
-        good = good && lost == 0 && at(0.5) <= 5.0 && rssAfter - rssBefore < 2.0;
+        std::printf("%-28s %d commands: median %.3f ms, p95 %.3f ms, max %.3f ms, refused %d, "
+                    "unanswered %d; resident %.1f MB -> %.1f MB (%+.2f MB)\n",
+                    kind.what, kCommands, at(0.5), at(0.95), at(1.0), refused, lost, rssBefore,
+                    rssAfter, rssAfter - rssBefore);
+        good = good && refused == 0 && lost == 0 && at(0.5) <= 5.0 && rssAfter - rssBefore < 2.0;
     }
     service.stop(5.0);
     mqtt.stop(3.0);
